A page request that arrives when no image is loaded, or when the device has no valid page size, must end the flash write as out of range. Today page 0 of an empty image passes the range check, and a page size of 0 makes the check divide by zero.

Serve decides whether a page is in range by comparing index with the image length divided by pageSize. That comparison assumes both values are usable. ImagePages does not assume this: it returns 0 when the length is 0 or pageSize is not positive, and its comment says that a reply coming without a write must not divide by 0. Serve performs a division of the same kind without any such check, so the protection covers the page count but not the request itself.

Two inputs show the problem. With an empty image and 128-byte pages, the limit is 0 / 128 = 0, and index 0 is not greater than 0, so the request passes. The device then probably receives a page of 0xFF bytes, which would erase whatever it holds there. With a 256-byte image and a page size of 0, the check divides 256 by 0, which is undefined behaviour and typically crashes the program. With the new check, ImagePages() returns 0 in both cases, and Serve calls EndWithOutOfRange and returns before it reaches the division. A negative page size is refused the same way; today the cast turns it into a huge divisor, so index 0 passes there too.

I ask ImagePages() instead of testing sent_.empty(), because the marks reflect the last BeginWrite, while ImagePages() looks at the image and device as they are now. It also keeps the definition of a usable image in one place. I don't tighten the existing comparison to index >= ImagePages(), because that would refuse the page just past an image of whole pages, which the comment deliberately allows. Out of range fits better than a protocol error, since the request is well formed but no page exists to answer it.

The starter refuses both conditions, so a normal write should not notice any difference. The status text is still set to "Request page#0" before the refusal. A test should pin down that index 0 sends no block and ends out of range for an empty image, and likewise for a page size of 0. It should also confirm that a 256-byte image with 128-byte pages still accepts indexes 0 to 2 and refuses 3. The comment in ImagePages should say that Serve relies on the 0.

@@ -23,6 +23,12 @@
   const auto& state = Context.State;
   const std::int32_t pageSize = state.CurrentDevice.PageSize;
   Context.Exchange.SetStatusText("Request page#" + std::to_string(index));
+  // Without an image or a page size there is no page to serve. The check below would let page 0
+  // of an empty image out as an erased page, and would divide by a page size of 0.
+  if (ImagePages() == 0) {
+    EndWithOutOfRange();
+    return;
+  }
   // With 128-byte pages, a 300-byte image allows indexes 0 to 2, the last partly filled. A
   // 256-byte image also allows 2, which lies just past its end.
   if (index > state.ImageBuffer.Length() / static_cast<std::uint32_t>(pageSize)) {
@@ -71,7 +77,9 @@
   const auto& state = Context.State;
   const std::uint32_t length = state.ImageBuffer.Length();
   const std::int32_t pageSize = state.CurrentDevice.PageSize;
-  // The starter refuses both; a reply that comes without a write must not divide by 0.
+  // The starter refuses both; a reply that comes without a write must not divide by 0. Serve
+  // takes the 0 returned here as "no page can be served" and refuses the request before its own
+  // division.
   if (length == 0 || pageSize <= 0) return 0;
   // Rounds up without counting an extra page: at 128 bytes a page, 256 bytes make 2 pages and 257
   // make 3.
